When Add or Edit fails partway, for the document or for a line, the document screen stays in the mode it has just entered. A failed document Add leaves an empty header under a temporary number, with the previous document's totals still shown. A failed line Add or Edit leaves the line panel's mode set with the header closed around it.

After such a failure the screen should be back to browsing: the earlier document shown again, or the line panel closed with the focus on the lines grid. The clerk should still get the original error, even if restoring the screen fails too.

Four handlers on this screen start an entry: SpeedButton1Click and SpeedButton4Click for the document, BitBtn1Click and BitBtn3Click for a line. All four set the mode and then run further steps that can fail. The order itself is right, because the steps that follow test the mode; the comment in BitBtn1Click says so for INIT_ADD and FINDNAMEPRODUCT. What is missing is a way back when one of those later steps throws.

SpeedButton1Click shows the gap best, because it is already careful about one failure. It takes a ReadHold on both connections before it touches the screen, so a file held by another program ends the Add with showFailure and nothing changed. That protects only against a failure to take the hold. startNewDocument runs afterwards and probably reads lists and the staff code, so a damaged file or a missing row can still throw there, when the header fields are already cleared.

Take a document on screen whose grand total reads 1,234.50, and suppose startNewDocument throws. Under the present lines beginEntering(Mode::Add) has run, the number field holds something like TEMP417, the discount is 0, and the exception leaves the method. The loop over totalAmountLabels comes after startNewDocument, so 1,234.50 is still there under an empty header. The screen now mixes two documents and still counts as adding one.

With the new lines the same exception is caught on its way out. The read hold is released, stopEntering ends the entry, and showAfterDiscard shows the earlier document again. The exception then continues to whoever called the handler, as it does today. The clerk gets the same message as before, but behind it stands the document with its 1,234.50, in browsing mode.

SpeedButton4Click has the same weakness with less to lose. It calls beginEntering(Mode::Edit) and then editBegun, and if editBegun throws, the document stays open for editing although the screen has not finished its own steps. I send it the same way back as Add. Discarding is the right model for both, because nothing has been saved at that point and the clerk has typed nothing, so there is no question to ask either.

For the line panel, suppose FINDNAMEPRODUCT(2) throws after INIT_ADD has succeeded, probably because the product list cannot be read. At present MYMODE2 stays Mode::Add and the panel is left open without its starting figures. In BitBtn3Click, a throw from FINDNAMEPRODUCT(1) leaves MYMODE2 at Mode::Edit, with closeAroundLinePanel(true) already done. In the new lines both handlers answer a failure with Button1Click, the panel's own close step, which leaves the clerk on the lines grid.

I considered moving the risky calls ahead of the mode change, as BitBtn3Click does with DataSource4DataChange. That works for loading a row, and I leave that call outside the guarded part because the mode has not been set for this step yet. It does not work for the others, since INIT_ADD and FINDNAMEPRODUCT skip the new line unless MYMODE2 is Mode::Add. startNewDocument is an overridable step as well, and its implementations may expect the cleared header and the temporary number to be in place.

Another option is to catch the error in each handler and show it with showFailure, as the ReadHold branch does. I decide against that because it would change the text the clerk sees for these failures, and a caller that relies on the exception would no longer get it. Undoing the step and rethrowing changes the state of the screen and nothing else. Four copies of the same nested try would be hard to keep alike, so one small template local to this source file, putBackOnFailure, holds the pattern.

The nested part matters because the way back can fail too. If the database file is unreadable, showAfterDiscard probably throws for the same reason that startNewDocument did. Without care, that second exception would replace the first, and the clerk would read about a failed redisplay instead of the failed Add. So putBackOnFailure logs a platform::Error from the way back, and then its plain throw continues with the original exception. The earlier document may not be shown in that case, but stopEntering runs before showAfterDiscard, so the entry has already been ended.

The outer handler catches everything and not just platform::Error, since the screen is equally wrong whatever was thrown, and the exception is passed on unchanged. In SpeedButton1Click the hold is released before the way back begins. Discard normally runs without a ReadHold, and the class comment on ReadHold says it is not for writing. If a screen's undo step writes through one of the two connections, an open read transaction could get in its way.

One thing still has to be checked in the stay and purchase screens: their undo step must cope with a startNewDocument or editBegun that stopped halfway. It probably does, because Discard may be pressed as soon as an entry has begun, but a screen that remembers the earlier header inside startNewDocument would have to do so before its first read. The successful paths run the same calls in the same order as before, so callers of BitBtn1Click and BitBtn3Click, the tests among them, get what they get today.

Tests should use a screen whose steps throw on demand. For a failing startNewDocument I would check that the exception arrives, that MYMODE is Mode::Normal and that the redisplay step ran, and the same for editBegun. For a failing product list I would check that MYMODE2 is Mode::Normal and the panel is hidden, after both BitBtn1Click and BitBtn3Click. A last case lets the redisplay throw as well, and expects the message of the first error, not of the second.

@@ -4,7 +4,9 @@
  * MYMODE tells the state of the document and MYMODE2 that of the line panel, and many handlers
  * branch on one of them, so they are set before the steps that read them. Buttons are wired in
  * FormCreate, and the handlers do the common steps and call hooks such as postLine,
- * startNewDocument or undoEntering for the rest. The product picker and the supervisor panel are
+ * startNewDocument or undoEntering for the rest. When an Add or Edit fails after its mode was set,
+ * putBackOnFailure takes the screen back to browsing.
+ * The product picker and the supervisor panel are
  * held as optionals, so their set-up methods have to run before a handler uses them. At the end
  * stand two helpers that turn numbering and failure texts into dialogs.
  */
@@ -39,6 +41,29 @@
 
 Q_LOGGING_CATEGORY(lcDocumentScreen, "ruravevira.documents")
 
+namespace {
+
+// Runs `begin`, the steps that start an Add or Edit once nothing speaks against it. When one of
+// them throws, `putBack` returns the screen to browsing and the exception goes on to the caller.
+// A failure of `putBack` itself, likely when the file cannot be read at all, is only logged, so
+// that the clerk is told the first cause and not its consequence.
+template <typename Begin, typename PutBack>
+void putBackOnFailure(Begin&& begin, PutBack&& putBack)
+{
+    try {
+        begin();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const platform::Error& e) {
+            qCWarning(lcDocumentScreen).noquote() << "putting the screen back failed:" << e.message();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 DocumentScreen::DocumentScreen(documents::NumberingScreen screen, int kind, QWidget* parent)
     : QWidget(parent, Qt::Window), HMPARAMETER(kind), numbering_(screen)
 {
@@ -301,8 +326,12 @@
     // Set before the two calls, since both INIT_ADD and FINDNAMEPRODUCT test for Mode::Add and
     // would skip the new line otherwise.
     MYMODE2 = Mode::Add;
-    INIT_ADD();
-    FINDNAMEPRODUCT(2);
+    putBackOnFailure(
+        [this] {
+            INIT_ADD();
+            FINDNAMEPRODUCT(2);
+        },
+        [this] { Button1Click(); });
 }
 
 void DocumentScreen::BitBtn3Click()
@@ -317,10 +346,14 @@
     // load a row, because the handler in connectButtons acts in Mode::Normal alone; without this
     // call the panel would edit the line shown before.
     DataSource4DataChange();
-    MYMODE2 = Mode::Edit;
-    closeAroundLinePanel(true);
-    showLineMode();
-    FINDNAMEPRODUCT(1);
+    putBackOnFailure(
+        [this] {
+            MYMODE2 = Mode::Edit;
+            closeAroundLinePanel(true);
+            showLineMode();
+            FINDNAMEPRODUCT(1);
+        },
+        [this] { Button1Click(); });
 }
 
 void DocumentScreen::INIT_ADD()
@@ -619,8 +652,16 @@
 {
     if (!mayEdit())
         return;
-    beginEntering(Mode::Edit);
-    editBegun();
+    // The way back is that of Discard, without its question: nothing has been typed yet.
+    putBackOnFailure(
+        [this] {
+            beginEntering(Mode::Edit);
+            editBegun();
+        },
+        [this] {
+            stopEntering();
+            showAfterDiscard();
+        });
 }
 
 void DocumentScreen::SpeedButton3Click()
@@ -811,16 +852,26 @@
         showFailure("add", e, QString());
         return;
     }
-    beginEntering(Mode::Add);
-    for (QLineEdit* e : headerFields_.all)
-        e->clear();
-    // Set after the loop above, which would otherwise empty the discount again.
-    header_.discount->setText(QStringLiteral("0"));
-    header_.term->setCurrentIndex(0);
-    showTemporaryNumber();
-    startNewDocument(convert::DateToStr(convert::Date()));
-    for (QLabel* l : totalAmountLabels())
-        l->clear();
+    // Any other failure comes when the header is already emptied, so the document shown before is
+    // shown again. The hold is released first, as Discard's steps run without one.
+    putBackOnFailure(
+        [this] {
+            beginEntering(Mode::Add);
+            for (QLineEdit* e : headerFields_.all)
+                e->clear();
+            // Set after the loop above, which would otherwise empty the discount again.
+            header_.discount->setText(QStringLiteral("0"));
+            header_.term->setCurrentIndex(0);
+            showTemporaryNumber();
+            startNewDocument(convert::DateToStr(convert::Date()));
+            for (QLabel* l : totalAmountLabels())
+                l->clear();
+        },
+        [this, &reading] {
+            reading.reset();
+            stopEntering();
+            showAfterDiscard();
+        });
 }
 
 // Under "M" the typed date stays as it is, and that early return is why an empty typed date can be
